The clock-step tests only ever move the computer's clock between the right time and a wrong one. A clock that goes straight from one wrong time to another is never tried, so a note that went on telling the old difference would go unnoticed. Please cover a clock that starts 10 minutes behind a service that tells its time, falls to an hour behind and then returns to 10 minutes behind. After each step the note must name the new difference, and the newest reading must still be shown on the service's time. A step alone must raise no alert, also when a correct clock is set back.

The gap shows in the loop of the first test. Its offsets are `+2h`, `+0`, `-2h`, `+0`, so each wrong time is followed by the right one before the next wrong time comes. The test about a service that sends its time follows the same pattern as far as I can tell: it steps to `c.stepTo`, waits for `noteText`, and later sets the clock right again. In neither place does a note for one difference have to turn into a note for another.

That transition is a case of its own. Going from no note to a note, or from a note to none, can work while a change of text is missed, for example if the program only reacts when a note appears or disappears. A person whose clock slips from 10 minutes behind to an hour behind would then keep reading the 10-minute note. I have no sign that the program does this, and I expect the new checks to pass, but nothing would tell us if it began to.

I write this as a separate test instead of extending the existing table of cases. The existing body is built around a low reading: it sets `low = true` after the step and waits for an alert. The new scenario needs readings that stay at 155 and several steps in a row, so one more row would need extra fields and another branch in a body that already branches. A separate test also leaves the existing scenarios with the running time they have, apart from one immediate check.

The new test starts the probe at `-10m` and waits until the tray shows 155 on the service's time and the note begins with "This computer's clock is 10 minutes behind." It then steps to `-1h` and back to `-10m`, expecting the matching sentence each time. Both directions matter, because one step moves the wall clock 50 minutes back and the other moves it 50 minutes ahead. I use only these two offsets since their wording is already settled, and I don't want to guess how the program phrases a difference such as two hours.

Comparing the start of the note is enough here. The first sentence carries the difference, which is what this test is about, while the existing `noteText` comparison keeps pinning the complete text. Take a note that still says 10 minutes after the step to `-1h`. Today no check looks at that situation. With the new test, `noteStartsWith` is false for the 1-hour sentence, the wait runs out after its bound, and the failure prints the probe's lines.

The judgement of the displayed reading is already written down, but as a lambda body local to the service-time test. The new test needs the same rule, so I move it to `showsNewestOnServiceTime` and let the lambda call it, which leaves its call sites as they are. The bounds stay identical: the judging time must be less than 5 s from the real time, and the reading's age must be at least 310 s and below 340 s. Two copies of those numbers could drift apart.

Two values show what the rule separates. If the last line has 155, a judging time equal to the real time and a date 322 s earlier, the difference to real time is 0 and the age is 322, so the helper returns true. If the same reading is judged by a clock that is an hour behind, the judging time is 3600 s away from the real time and the helper returns false. At 10 minutes behind the distance is 600 s, which is also far outside the limit of 5 s, so a reading judged on the computer's own clock can't pass at either offset.

There is one trap in checking the display right after a step. A line printed just before the step can still be less than 5 s old when the note changes, and it would satisfy the rule without proving anything about the time afterwards. I therefore take the number of "shown" lines before setting the clock and require a higher count as well as a correct last line. This relies on the probe printing another such line when a later poll brings a newer reading, which is probably so, because the service's readings move on the whole time.

The distance between steps needs care too. The first test waits 11 s before each step, because the poller otherwise may not ask for a refresh of its own for a step within 10 s of the previous one. The new test has the same need, so that wait becomes `waitApartFromLastStep`, used by both. The length and the upper bound of 60 s are unchanged, and the first test still counts polls only after the wait is over.

Alerts are the other thing to pin down. In the new test every served newest reading is 155, so the count of alerts must still be zero after both steps. In the existing stepping case I add the same expectation between the arrival of the note and the moment the sensor goes low. At present the wait there only asks for a count above zero, so its own condition would also be met by an alert that the step itself had caused. A count of zero just before the low makes clear which event the alert belongs to.

The cost is running time. The new test waits 11 s before each of its two steps, and then up to one interval for the note and another for the display, with the bounds scaled for slow builds by `waitUntil`. If the build puts a time limit on the whole test program instead of on each test, that limit still has to be checked against the longer total.

Finally, the comment at the top of the file describes what these tests promise, and it mentions only a note while the clock is wrong. I extend that sentence to say that the note follows the clock from one wrong time to another. No new include is needed, since the test uses the same timer, temporary folder and probe class as the existing ones.

@@ -2,7 +2,8 @@
 // sets ahead and back while its monotonic clock stays real, as NTP at boot or a resumed virtual
 // machine does: the next poll reaches the service within one poll interval of every step; and
 // with this computer's clock behind a service that tells its time, the newest reading is shown
-// and a low alerts within one poll, with a note on the clock while it is wrong.
+// and a low alerts within one poll, with a note on the clock while it is wrong, which follows
+// the clock from one wrong time to another.
 
 #include "WaitUntil.h"
 #include "fakes/FakeDexcomServer.h"
@@ -128,6 +129,22 @@
     return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble()};
 }
 
+// Whether the probe's last "shown" line has this value as the service's newest reading, judged
+// on the service's time a moment ago.
+bool showsNewestOnServiceTime(const FakedClockProbe &probe, double value)
+{
+    const Shown shown = parseShown(probe.last(QStringLiteral("shown")));
+    return shown.mgdL == value && std::fabs(shown.judgedAt - realNow()) < 5 &&
+           shown.judgedAt - shown.date >= 310 && shown.judgedAt - shown.date < 340;
+}
+
+// Keeps steps more than the poller's 10 s apart, so each one asks for a refresh of its own.
+void waitApartFromLastStep()
+{
+    const QDeadlineTimer apart(11'000);
+    waitUntil([&] { return apart.hasExpired(); }, 60'000);
+}
+
 TEST(PollingClockStepProcessTest, ThePollAfterEachStepComesWithinOneInterval)
 {
     constexpr int kOneIntervalMs = 10'000;
@@ -159,9 +176,7 @@
     // Set ahead two hours, right again, two hours behind, right again.
     for (const QByteArray offset : {"+2h", "+0", "-2h", "+0"}) {
         SCOPED_TRACE(offset.toStdString());
-        // Steps more than the poller's 10 s apart, so each one asks for a refresh of its own.
-        const QDeadlineTimer apart(11'000);
-        waitUntil([&] { return apart.hasExpired(); }, 60'000);
+        waitApartFromLastStep();
         const std::size_t before = polls();
         setWallClock(offset);
         EXPECT_TRUE(waitUntil([&] { return polls() > before; }, kOneIntervalMs))
@@ -207,9 +222,7 @@
         probe.setWallClock(c.startOffset);
         probe.start(server.origin(), true);
         const auto shownNewestOnServiceTime = [&probe](double value) {
-            const Shown shown = parseShown(probe.last(QStringLiteral("shown")));
-            return shown.mgdL == value && std::fabs(shown.judgedAt - realNow()) < 5 &&
-                   shown.judgedAt - shown.date >= 310 && shown.judgedAt - shown.date < 340;
+            return showsNewestOnServiceTime(probe, value);
         };
         const QString noteText =
             QString::fromLatin1(c.note) + QStringLiteral(" Readings are shown by Dexcom's time.");
@@ -230,6 +243,7 @@
             probe.setWallClock(c.stepTo);
             EXPECT_TRUE(waitUntil([&] { return probe.last(QStringLiteral("note")) == noteText; }, kOneIntervalMs))
                 << probe.lines().join(QLatin1Char('\n')).toStdString();
+            EXPECT_EQ(probe.count(QStringLiteral("alert")), 0) << "the step alone raised an alert";
             // The sensor goes low after the step: shown and alerted within one poll.
             low = true;
             server.setReadings(readingsAt(realNow(), 58));
@@ -246,6 +260,57 @@
     }
 }
 
+// A clock that is behind from the start and steps to another wrong time without being right in
+// between: further behind, then less far behind. After each step the note tells the new
+// difference and the tray still shows the service's newest reading, judged on the service's
+// time. No reading is low, so nothing alerts.
+TEST(PollingClockStepProcessTest, TheNoteFollowsAClockSteppedFromOneWrongTimeToAnother)
+{
+    constexpr int kOneIntervalMs = 10'000;
+    struct Step {
+        const char *offset;
+        const char *note;   // how the note starts after the step
+    };
+    const Step steps[] = {
+        {"-1h", "This computer's clock is 1 hour behind."},
+        {"-10m", "This computer's clock is 10 minutes behind."},
+    };
+    FakeDexcomServer server;
+    server.setSendsDate(true);
+    server.setReadings(readingsAt(realNow(), 155));
+    QTimer moveOn;
+    QObject::connect(&moveOn, &QTimer::timeout, [&server] { server.setReadings(readingsAt(realNow(), 155)); });
+    moveOn.start(500);
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FakedClockProbe probe(folder.filePath(QStringLiteral("faketime")));
+    probe.setWallClock("-10m");
+    probe.start(server.origin(), true);
+    const auto noteStartsWith = [&probe](const char *text) {
+        return probe.last(QStringLiteral("note")).startsWith(QLatin1String(text));
+    };
+    // The start gets room for one failed poll and its retry.
+    ASSERT_TRUE(waitUntil([&] {
+        return showsNewestOnServiceTime(probe, 155) && noteStartsWith("This computer's clock is 10 minutes behind.");
+    }, 60'000)) << probe.lines().join(QLatin1Char('\n')).toStdString();
+
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.offset);
+        waitApartFromLastStep();
+        const int shownBefore = probe.count(QStringLiteral("shown"));
+        probe.setWallClock(step.offset);
+        EXPECT_TRUE(waitUntil([&] { return noteStartsWith(step.note); }, kOneIntervalMs))
+            << probe.lines().join(QLatin1Char('\n')).toStdString();
+        // A line from before the step does not count.
+        EXPECT_TRUE(waitUntil([&] {
+            return probe.count(QStringLiteral("shown")) > shownBefore && showsNewestOnServiceTime(probe, 155);
+        }, kOneIntervalMs)) << probe.lines().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(probe.process().state(), QProcess::Running);
+    }
+    EXPECT_EQ(probe.count(QStringLiteral("alert")), 0) << probe.last(QStringLiteral("alert")).toStdString();
+}
+
 } // namespace
 } // namespace quillby::test
 
